When a map is enabled while a key bound in it is held down, the action reads as held without reporting a press. A stick behaves differently: if it is already pushed past the press threshold when its map is enabled, the next frame reports the action as going down, although the player did nothing new. Switching from one map to another with the stick held can therefore trigger an action by accident. Enabling a map under a pushed axis should count as held but not as a press, as it does for keys. Pushing the stick after letting it return must still report a press, and axis values must stay the same.

The weakness is in how `Update` decides that an action went down. For a button binding it asks the controller for an edge, so a key that was held before the map came on brings nothing. For an axis binding there is no edge to ask for, so the code sets `s.analog` whenever the value is at or past `Controller::kAxisPressThreshold`. It then treats the change of the action from not held to held as the press.

That inference holds only while the map has been enabled all along. If the map was off in the previous frame, the action was not held simply because nobody read the axis. Enabling the map then turns `held` from false to true, `analog_` is set, and `down` follows. The existing comment on the `down` line promises the opposite for buttons, so keys and sticks disagree about the same situation.

Take an axis binding with a Positive range and a sign of 1, a stick resting at 0.9, and a map that is enabled during the current frame. The threshold is 0.5. At the next `Update` the present lines compute 0.9, set `analog_`, find `prev` false and `held` true, and so report `down`. A key held in the same way gives `held` true and `down` false. The game reads actions such as "Up" on the world map and "UICancel" through `GetButtonDown`, so a press that nobody made can move the player or close something, provided those actions are bound to an axis.

What is missing is one fact: whether the axis was already pushed when the map came on. The moment at which this is known exactly is the call that enables the map. `SetAllMapsEnabled` and `SetMapsEnabled` are where the flag changes, and the controllers still hold the state of the current frame at that point. I therefore read the axis bindings of a map as it goes from disabled to enabled, and mark the actions whose axis is past the threshold.

One alternative is to make an axis press depend on `activeThisFrame()`, which tells that some button went down or an axis passed the threshold on that controller. It speaks for the whole controller, though, so a button pressed in the same frame would let the false press through. Its threshold test may also work on a different reading than the one with the dead zone, which I would have to check. Another alternative is to set the stored `held` flag directly when the map is enabled. That would make `GetButton` change before the next `Update`, which the comment at the top of the file rules out, and it would produce an `up` if the stick came back by the next frame.

The mark needs storage per action, and `analog_` is already a vector of `unsigned char` of that size, used only as a yes or no. I give it two bits: `kPushed` for an enabled map's axis that is past the threshold now, and `kCarried` for one that was already there when its map was enabled. `Update` no longer clears the whole vector at its start. It keeps `kCarried` and finds `kPushed` anew.

The value of an axis binding, with its range and sign, is now needed in two places, so it moves into a helper, `AxisValue`. The marking must judge the axis by the same rule as `Update`. With a Negative binding, for example, a stick at 0.9 gives 0 and must not be marked. The threshold test becomes `PastThreshold` and also serves the line that sets `held`, so the three comparisons cannot drift apart.

With the new lines, the stick at 0.9 sets `kCarried` when the map is enabled. The next `Update` adds `kPushed`, finds `held` true and `prev` false, and leaves `down` false because of the mark. The value is still 0.9 for an axis action and 1 for a button action. When the stick returns to 0, `prev` is true and `held` is false, so `up` is reported, just as it is when a key held through the switch is released. The following push finds no mark and gives `down` as usual.

A second input shows that ordinary presses are untouched. If the stick is at 0.3 when the map is enabled, it is below 0.5 and nothing is marked. If it reads 0.8 at the next `Update`, `kPushed` stands alone and `down` is true, under the present lines and under the new ones alike.

The mark also has to end at the right time. Clearing it after one `Update` would be too early when an opposite button cancels the stick: 0.9 and -1 sum to -0.1, so the action is not held. Once that button is released, the sum is 0.9 and the old false press would appear one step later. I therefore keep the mark while an axis of the action is pushed and the action is not held, and drop it as soon as the action is held or no axis of an enabled map is past the threshold. This also clears it when the map is disabled again before the next `Update`.

Only a real change from disabled to enabled may mark anything. The game enables maps by category name, and a caller may well name a category that is already on. `Update` has been reading such a map, so its knowledge of `prev` is sound and there is nothing to add. `SwitchMap` compares the old flag with the new one before it looks at any controller.

A button edge keeps its priority. If a key bound to the action goes down in the frame after the switch while the stick is still carried, `edge_` is set and `down` is reported, as it is today. The mark belongs to the action and not to a single binding, so a second axis that crosses the threshold in that same frame gives no press of its own. That matches the present rule that another input on an action that is already held brings no new `down`.

The constructor needs a small reordering. It enables the start category before it sizes the per-action arrays, which was harmless while enabling a map only set a flag. Enabling can now write to `analog_`, so the arrays come first. The new player probably has no controllers at that point, so no mark would be made, but I do not want the safety of an index to depend on that.

A test should hold a stick past the threshold with the map disabled, enable it, and expect the action to be held without `down` in the next frame. It should then expect `up` on release and `down` on a fresh push. Further cases should cover a stick below the threshold when the map is enabled, a binding whose range ignores the pushed half, and the opposite button that cancels the stick and is released later. The axis value should be checked in the first case too, because a carried stick must still steer at once.

@@ -5,6 +5,8 @@
  * action queries read these stored results, so a change of maps or controllers shows in them after
  * the next Update, while the any-button queries ask the controllers directly. Controllers are
  * plain pointers owned elsewhere, so one must be removed from the player before it is destroyed.
+ * Enabling a map under a held key or a pushed axis is not a press: the action turns held without
+ * down.
  */
 #include "engine/input/Player.h"
 
@@ -15,6 +17,45 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine::input {
+
+namespace {
+
+// The bits of analog_, kept per action.
+// An axis of an enabled map is past the press threshold; found anew by every Update.
+constexpr unsigned char kPushed = 1;
+// An axis was past the threshold already when its map was enabled. Set between two Updates and
+// kept until the action is held or its axes have come back.
+constexpr unsigned char kCarried = 2;
+
+// What an axis binding adds to its action.
+float AxisValue(const Controller& controller, const Binding& b) {
+    float v = controller.GetAxis(b.element);
+    // The range picks half of the axis as 0..1 before the sign applies: at -0.8 a Negative binding
+    // gives 0.8, and a sign of -1 turns that back into -0.8.
+    if (b.range == Binding::Range::Positive) v = std::max(0.0f, v);
+    else if (b.range == Binding::Range::Negative) v = std::max(0.0f, -v);
+    v *= b.sign;
+    return v;
+}
+
+bool PastThreshold(float v) { return std::abs(v) >= Controller::kAxisPressThreshold; }
+
+// Sets a map's enabled flag. When that turns the map on, the actions whose axes are pushed at this
+// moment are marked in analog, so that the next Update does not take them for pressed.
+void SwitchMap(ControllerMap& map, bool enabled, const std::vector<Controller*>& controllers,
+               std::vector<unsigned char>& analog) {
+    // Update has been reading a map that was on before, so it needs no mark.
+    const bool turnsOn = enabled && !map.enabled;
+    map.enabled = enabled;
+    if (!turnsOn) return;
+    for (const Controller* c : controllers) {
+        if (c->type() != map.controllerType()) continue;
+        for (const Binding& b : map.definition->bindings)
+            if (b.axisElement && PastThreshold(AxisValue(*c, b))) analog[b.action] |= kCarried;
+    }
+}
+
+}  // namespace
 
 // The system's config must be loaded first: the per-action arrays are sized from its action list
 // here, and maps_ points into its map list, which has to stay in place while the player lives.
@@ -22,15 +63,16 @@
     : system_(system), id_(definition.id), name_(definition.name), playing_(definition.playing) {
     for (const MapDefinition& m : system.config().maps)
         if (m.layout == definition.Layout(m.controller)) maps_.push_back(ControllerMap{&m, false});
-    // Maps start disabled, so with an empty start category no action reacts until a map is
-    // enabled.
-    if (!definition.startCategory.empty()) SetMapsEnabled(true, definition.startCategory);
+    // Sized before any map is enabled, because enabling one can mark actions in analog_.
     size_t n = system.config().actions.size();
     actions_.resize(n);
     scratch_.resize(n);
     best_.resize(n);
     edge_.resize(n);
     analog_.resize(n);
+    // Maps start disabled, so with an empty start category no action reacts until a map is
+    // enabled.
+    if (!definition.startCategory.empty()) SetMapsEnabled(true, definition.startCategory);
 }
 
 // Actions
@@ -56,7 +98,8 @@
     const size_t n = actions_.size();
     std::fill(best_.begin(), best_.end(), 0.0f);
     std::fill(edge_.begin(), edge_.end(), 0);
-    std::fill(analog_.begin(), analog_.end(), 0);
+    // The marks made by enabling a map have to reach the comparison at the end.
+    for (unsigned char& flags : analog_) flags &= kCarried;
     const auto& defs = system_.config().actions;
 
     for (Controller* c : controllers_) {
@@ -69,16 +112,12 @@
             for (const Binding& b : map.definition->bindings) {
                 Scratch& s = scratch_[b.action];
                 if (b.axisElement) {
-                    float v = c->GetAxis(b.element);
-                    // The range picks half of the axis as 0..1 before the sign applies: at -0.8 a
-                    // Negative binding gives 0.8, and a sign of -1 turns that back into -0.8.
-                    if (b.range == Binding::Range::Positive) v = std::max(0.0f, v);
-                    else if (b.range == Binding::Range::Negative) v = std::max(0.0f, -v);
-                    v *= b.sign;
+                    const float v = AxisValue(*c, b);
                     s.sum += v;
                     // Axes bring no button edge, so this flag lets the change from not held to
-                    // held count as a press below.
-                    if (std::abs(v) >= Controller::kAxisPressThreshold) s.analog = true;
+                    // held count as a press below, unless the axis was pushed before its map was
+                    // enabled.
+                    if (PastThreshold(v)) s.analog = true;
                 } else {
                     if (c->GetButton(b.element)) s.sum += b.sign;
                     // Kept apart from the sum because a button tapped between two frames is no
@@ -96,7 +135,7 @@
             float v = std::clamp(s.sum, -1.0f, 1.0f);
             if (std::abs(v) > std::abs(best_[i])) best_[i] = v;
             edge_[i] |= s.edge;
-            analog_[i] |= s.analog;
+            if (s.analog) analog_[i] |= kPushed;
             // Clearing here keeps one controller's sum out of the next one's and out of the next
             // frame.
             s = Scratch{};
@@ -107,16 +146,22 @@
         ActionState& a = actions_[i];
         bool prev = a.held;
         float v = best_[i];
-        a.held = std::abs(v) >= Controller::kAxisPressThreshold;
+        const bool pushed = (analog_[i] & kPushed) != 0;
+        const bool carried = (analog_[i] & kCarried) != 0;
+        a.held = PastThreshold(v);
         a.value = defs[i].type == ActionType::Button ? (a.held ? 1.0f : std::abs(v)) : v;
-        // A button already held when its map is enabled sets neither flag, so held turns true
-        // without down. A second bound button pressed while the action is held gives no new down,
-        // because prev is true.
-        a.down = !prev && (edge_[i] || (a.held && analog_[i]));
+        // A button already held when its map is enabled sets no edge, and an axis already pushed
+        // then is carried, so in both cases held turns true without down. A second bound button
+        // pressed while the action is held gives no new down, because prev is true.
+        a.down = !prev && (edge_[i] || (a.held && pushed && !carried));
         // After a tap within one frame prev and held are both false but the edge is set, so up
         // joins down. Disabling a map under a held key also gives an up at the next Update, if
         // nothing else holds the action.
         a.up = !a.held && (prev || edge_[i]);
+        // Once the action is held, prev prevents a second down. The mark outlives this frame only
+        // while an opposite binding cancels the pushed axis: with 0.9 and -1 the action is not
+        // held yet, and letting go of the -1 must not read as a press of the axis.
+        if (a.held || !pushed) analog_[i] = 0;
     }
 }
 
@@ -169,12 +214,12 @@
 // Maps
 
 void Player::SetAllMapsEnabled(bool enabled) {
-    for (auto& m : maps_) m.enabled = enabled;
+    for (auto& m : maps_) SwitchMap(m, enabled, controllers_, analog_);
 }
 
 void Player::SetMapsEnabled(bool enabled, std::string_view category) {
     for (auto& m : maps_)
-        if (m.category() == category) m.enabled = enabled;
+        if (m.category() == category) SwitchMap(m, enabled, controllers_, analog_);
 }
 
 bool Player::IsAnyMapEnabled(std::string_view category) const {
